The CertRep fuzz target is harder to read than its job requires. The certificate and the private key are read from PEM text by two functions that differ only in the type and the OpenSSL reader they name, and whether the reads worked is checked somewhere else. The entry point spends most of its opening lines filling in a request that is the same for each input, including a formatted copy of a constant transaction identifier. Remove the duplication and keep the entry point to reading the reply and checking the outcome. What is fed to the library and what is asserted must stay the same.

The helpers certFrom and keyFrom have the same body. Each opens a memory BIO over the text, calls one PEM reader with three null arguments, frees the BIO and returns the result. Only the object type and the reader function differ. Neither helper looks at its result, so the null test for ca, client and key sits in fixed(), after all three members have been initialised.

The entry point has a different problem. Before it reaches pkcs7_unwrap_and_verify, it value-initialises a scep_request_t, assigns eleven fields and formats the transaction identifier into a 64-byte stack buffer. None of that depends on data or size. Someone who wants to know what the target asserts has to get past the description of a fixed transaction first, and only the comment at the top of the file says that this description is fixed.

For the readers I want one function template, fromPem, which takes the PEM reader as a function pointer and deduces the object type from it. PEM_read_bio_X509 and PEM_read_bio_PrivateKey both take a BIO, a pointer to an object pointer, a password callback and a user pointer, and both return the object pointer, so one parameter type fits them. A macro would also remove the repetition, but it would give up type checking for nothing. Keeping two thin wrappers around a shared BIO helper would leave most of the lines in place.

The null check belongs in the template, because every text passed to it is a built-in constant that must parse. That makes the combined check in fixed() redundant, so it goes. The member initialisers of Fixed run inside new Fixed, which comes after the scep_logging_set call, so the reads still happen at the same point of the setup. The separate check on bundle and nonce stays where it is, since those two objects are made afterwards by library calls.

Take a damaged kClientCertPem as an example. Under the present lines certFrom returns null for it, the key is still read, and then the combined check traps because f->client is null. Under the new lines fromPem traps as soon as the client certificate fails to parse, before the key is read. The run stops in both cases, but the stack now leads to the member whose text is bad instead of to a condition that covers three of them. With the constants intact, neither version traps here.

For the request I move the assignments into enrollmentRequest, which takes the Fixed object and returns the filled record by value. I considered storing one finished request in Fixed and reusing it, but the reply is part of the request and the library writes into it. A request built anew for each input makes it obvious that no reply state carries over: scep_reply_status starts as SCEP_REPLY_STATUS_UNKNOWN, fail_info as SCEP_FAILINFO_NONE, and the value-initialisation leaves p7_reply null.

The transaction identifier needs some care, because a buffer local to the new function would be gone by the time the library reads it. The field is a char pointer while the constant is const, which is why a writable copy exists today. I make that copy a std::string member of Fixed, so it lives as long as the certificates the request also borrows, and point transaction_id at its data(). The non-const data() needs C++17, which the program's headers already rely on through inline constexpr variables. The comment on enrollmentRequest states that the request borrows from its argument.

The identifier comes out the same. kTransactionId has 40 characters, so today snprintf writes 41 bytes, terminator included, into the 64-byte array without cutting anything. The string member holds the same 40 characters, and data() is terminated as well. The arbitrary size of 64 disappears, and with it the silent cut that a longer constant would suffer. One difference is that all inputs now share the copy, where each used to get its own. The request is passed to pkcs7_unwrap_and_verify as a pointer to const, and that function probably only compares the identifier, but this is worth confirming in its source.

The only other thing this needs is the <string> header. The signature of LLVMFuzzerTestOneInput stays as it is, and the helpers being replaced sit in an unnamed namespace, so no other file can depend on them. The call to pkcs7_unwrap_and_verify and the status check after it keep working on a local variable named request, so they need no adjustment.

No new assertion is called for, because the aim is to keep the behaviour. The useful test is to replay the existing seeds through the target: they should run without a trap, and a seed that is read as SCEP_STATUS_SUCCESS today should still be read that way. Such a seed exercises most of what moves, since by the library's contract the transaction identifier and the sender nonce must match before a reply is accepted. If the copy of the identifier went wrong, every reply would probably end as SCEP_STATUS_P7, which the target also allows, so the statuses of the seeds should be compared and not merely the absence of a crash.

@@ -5,6 +5,7 @@
 // for pkiStatus SUCCESS.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <openssl/pem.h>
 
@@ -15,26 +16,23 @@
 
 namespace {
 
-X509* certFrom(const char* pem)
+// The object that `read`, one of OpenSSL's PEM readers, finds in a built-in
+// text; a text that does not parse stops the run.
+template <typename Object>
+Object* fromPem(Object* (*read)(BIO*, Object**, pem_password_cb*, void*), const char* pem)
 {
     BIO* bio = BIO_new_mem_buf(pem, -1);
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    Object* object = read(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    return cert;
-}
-
-EVP_PKEY* keyFrom(const char* pem)
-{
-    BIO* bio = BIO_new_mem_buf(pem, -1);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    return key;
+    check(object != nullptr);
+    return object;
 }
 
 struct Fixed {
-    X509* ca = certFrom(scepfixed::kCaCertPem);
-    X509* client = certFrom(scepfixed::kClientCertPem);
-    EVP_PKEY* key = keyFrom(scepfixed::kClientKeyPem);
+    X509* ca = fromPem(PEM_read_bio_X509, scepfixed::kCaCertPem);
+    X509* client = fromPem(PEM_read_bio_X509, scepfixed::kClientCertPem);
+    EVP_PKEY* key = fromPem(PEM_read_bio_PrivateKey, scepfixed::kClientKeyPem);
+    std::string transactionId = scepfixed::kTransactionId;
     scep_cert_bundle_t* bundle = nullptr;
     scep_nonce_t* nonce = nullptr;
 };
@@ -48,7 +46,6 @@
         // see the hostile bytes too.
         scep_logging_set(LOG_ERR | LOG_DEBUG, LOG_TYPE_NORMAL);
         Fixed* f = new Fixed;
-        check(f->ca != nullptr && f->client != nullptr && f->key != nullptr);
         f->bundle = scep_cert_bundle_new(f->ca, nullptr, nullptr);
         f->nonce = scep_nonce_create(sizeof scepfixed::kSenderNonce, scepfixed::kSenderNonce);
         check(f->bundle != nullptr && f->nonce != nullptr);
@@ -57,11 +54,10 @@
     return *made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The enrollment every input is read as the answer to, with no reply yet.
+// It borrows from `f`, which must outlive it.
+scep_request_t enrollmentRequest(Fixed& f)
 {
-    Fixed& f = fixed();
     scep_request_t request{};
     request.ca_certs = f.bundle;
     request.sig_alg_type = SCEP_HASH_SHA256;
@@ -71,11 +67,17 @@
     request.sender_nonce = f.nonce;
     request.request_type = SCEP_REQUEST_PKCSREQ;
     request.operation = SCEP_OPERATION_ENROLL;
-    char transactionId[64];
-    snprintf(transactionId, sizeof transactionId, "%s", scepfixed::kTransactionId);
-    request.transaction_id = transactionId;
+    request.transaction_id = f.transactionId.data();
     request.reply.scep_reply_status = SCEP_REPLY_STATUS_UNKNOWN;
     request.reply.fail_info = SCEP_FAILINFO_NONE;
+    return request;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    scep_request_t request = enrollmentRequest(fixed());
 
     const scep_status_t status = pkcs7_unwrap_and_verify(data, size, &request.reply, &request);
     check(status == SCEP_STATUS_SUCCESS || status == SCEP_STATUS_P7);
